An OPRF input longer than 65535 bytes can never produce an output, because `finalize` rejects it with "OPRF input too long". `blind` does not apply that limit, so a client can blind such a password, send the request and wait for the server's answer, only to learn at the last step that the attempt was hopeless. `blind` should refuse these inputs itself, with the same error code and message that `finalize` gives. Inputs of up to 65535 bytes must produce the same results as today, and the limit on the `DeriveKeyPair` info must keep its current behaviour.

The limit comes from the hash input that `finalize` builds. It puts the length of `input` in front of `input` as two big-endian bytes, and `i2osp2` writes those bytes by shifting and masking. A length above 65535 does not fit, so `finalize` begins by comparing `input.size()` with 65535 and returns `kInvalidInput` with "OPRF input too long". That check is right and has to stay, because the encoding depends on it.

`blind` receives the same `input` at the start of the exchange and makes no such comparison. It goes straight to building its domain-separation tag and calling `hash_to_group`. The documented failures of the expansion behind that call concern the tag and the output length, not the message length, so a very long input most likely gets through and yields an ordinary blinded element. The two client steps therefore disagree about which inputs are acceptable.

That disagreement matters because of what happens between the two calls. The client blinds the password with `oprf::blind`, and the server multiplies the result with `oprf::blind_evaluate`. Only afterwards does the protocol code call `oprf::finalize` with the password. A request that is bound to fail therefore costs a round trip and a server evaluation, and the error appears in the finishing step although its cause was known before anything was sent.

An input of 65536 bytes shows the difference. Today `blind` hashes it and presumably returns an element, and `finalize` later returns `kInvalidInput`. With the check in `blind`, the first call returns `kInvalidInput` with "OPRF input too long", and there is no blinded element to send. An input of 65535 bytes is still accepted by both steps, and its prefix is {0xff, 0xff} as before. A 300-byte input still gets {0x01, 0x2C}.

The smallest solution would be to copy the comparison from `finalize` into `blind`. I don't want that, because the number 65535 already stands in both `derive_key_pair` and `finalize`, and a third copy is one more place that can drift. What needs to be guaranteed is that `blind` and `finalize` agree, and two separate comparisons guarantee that only for as long as somebody keeps them equal. Both steps should go through one function that owns the limit and the message.

The comment on `i2osp2` points to the right shape for that function. It says that higher bits would be dropped and that callers reject larger lengths first, so checking and encoding are two separate duties of every caller. I prefer a `length_prefix` helper that does both: it returns a `Result` holding either the two bytes or the error. A caller can then obtain the prefix of a variable-length string only after the length has been checked. The bare `i2osp2` remains for `kElementSize`, which is a constant of 32 and needs no check at run time.

`derive_key_pair` has the same pair of steps for `info`: a comparison with 65535 at the top and an `i2osp2` call a few lines below. It should use the same helper, since otherwise the old habit of checking separately would live on beside the new one. It keeps its own message, "DeriveKeyPair info too long", so the helper takes the text as a parameter. For the client input I add a thin `input_prefix` on top that fixes the message "OPRF input too long", so that `blind` and `finalize` cannot report different texts either.

In `blind` the prefix itself is not needed, only the verdict. I call `input_prefix` in the `if` initialiser and forward the error when there is one. The call belongs before `hash_to_group`, since hashing an input that is about to be refused is wasted work. In `finalize` the call takes the place of the present comparison at the top, so an over-long input is still reported before the blind is inverted. The order of errors there does not change when both arguments are bad.

The concatenations need a small adjustment because `info_len` and `input_len` become `Result` values, so they are dereferenced where the `SecretBuffer` is built. The dereferenced value is the same two-byte `std::array` that converts to a `ByteView` today. The views also stay valid, because both results are local variables that outlive the construction of the buffer. The bytes that go into either hash are therefore identical, which matters because stored registrations depend on them.

One effect is visible to callers. A client with an over-long password now gets the error from its first step instead of its last. The code and text are the ones it would have received later, and `blind` already returns a `Result`, so a caller that forwards its error needs no change. It still has to be checked that nobody relies on blinding such an input without finalizing it, though I see no use for that. The declaration of `blind` mentions only the identity as a reason to fail. That remains true but is no longer complete, so its comment deserves a follow-up.

A test should pin the boundary from both sides. `blind` with 65535 bytes and a valid scalar should succeed, and with 65536 bytes it should fail with `kInvalidInput` and the message "OPRF input too long". The same 65536 bytes passed to `finalize` should give an equal code and message, which fixes the agreement between the two steps. For `derive_key_pair`, an `info` of 65536 bytes should still give "DeriveKeyPair info too long". The existing vector test, which runs all four operations, already covers the ordinary results.

@@ -4,7 +4,9 @@
  * domain-separation tag is a prefix joined to one shared context string, built once in a
  * function-local static. The client calls blind, the server applies blind_evaluate with its key,
  * and the client passes that result with the same input and blind to finalize, where the blind's
- * inverse cancels it.
+ * inverse cancels it. finalize hashes the input behind a two-byte length, so the input is limited
+ * to 65535 bytes. blind applies the same limit, which makes a longer input fail before the client
+ * has anything to send.
  */
 #include "orvane/opaque/oprf.h"
 
@@ -29,10 +31,31 @@
   return dst;
 }
 
+// The largest length that a two-byte prefix can carry.
+constexpr std::size_t kMaxPrefixedSize = 65535;
+
+using LengthPrefix = std::array<std::uint8_t, 2>;
+
 // Writes a big-endian two-byte length, so 300 becomes {0x01, 0x2C}. Higher bits would be dropped,
-// which is why callers reject lengths over 65535 first.
-std::array<std::uint8_t, 2> i2osp2(std::size_t n) {
+// so only constants are passed here directly. The length of a variable-length string goes through
+// length_prefix, which rejects what does not fit.
+LengthPrefix i2osp2(std::size_t n) {
   return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xff)};
+}
+
+// The two-byte length that precedes `bytes` in a hash input. Fails with kInvalidInput and the
+// message `too_long` when the length does not fit.
+Result<LengthPrefix> length_prefix(ByteView bytes, const char* too_long) {
+  if (bytes.size() > kMaxPrefixedSize) {
+    return std::unexpected(Error(ErrorCode::kInvalidInput, too_long));
+  }
+  return i2osp2(bytes.size());
+}
+
+// The length prefix of the client's OPRF input. Both blind and finalize call this, so they apply
+// the same limit and report a longer input with the same error.
+Result<LengthPrefix> input_prefix(ByteView input) {
+  return length_prefix(input, "OPRF input too long");
 }
 
 }  // namespace
@@ -40,14 +63,12 @@
 std::string_view context_string() { return kContextString; }
 
 Result<KeyPair> derive_key_pair(ByteView seed, ByteView info) {
-  if (info.size() > 65535) {
-    return std::unexpected(Error(ErrorCode::kInvalidInput, "DeriveKeyPair info too long"));
-  }
+  const auto info_len = length_prefix(info, "DeriveKeyPair info too long");
+  if (!info_len) return std::unexpected(info_len.error());
   static const std::string dst = with_context("DeriveKeyPair");
-  const auto info_len = i2osp2(info.size());
   // deriveInput || I2OSP(counter, 1); the counter byte is rewritten per try.
   std::uint8_t counter = 0;
-  SecretBuffer input({seed, info_len, info, ByteView(&counter, 1)});
+  SecretBuffer input({seed, *info_len, info, ByteView(&counter, 1)});
   // Points at the final byte, so each try rewrites only the counter and the buffer is not rebuilt.
   std::uint8_t* counter_slot = input.data() + input.size() - 1;
   for (int tries = 0; tries < 256; ++tries) {
@@ -65,6 +86,11 @@
 }
 
 Result<Element> blind(ByteView input, const Scalar& blind) {
+  // The prefix itself is only needed in finalize. An input that finalize would have to refuse is
+  // rejected here already, before it is hashed and before the caller has a request to send.
+  if (const auto input_len = input_prefix(input); !input_len) {
+    return std::unexpected(input_len.error());
+  }
   static const std::string dst = with_context("HashToGroup-");
   auto input_element = hash_to_group(input, as_bytes(dst));
   if (!input_element) return std::unexpected(input_element.error());
@@ -84,9 +110,8 @@
 
 Result<SecretBytes<kHashSize>> finalize(ByteView input, const Scalar& blind,
                                         const Element& evaluated_element) {
-  if (input.size() > 65535) {
-    return std::unexpected(Error(ErrorCode::kInvalidInput, "OPRF input too long"));
-  }
+  const auto input_len = input_prefix(input);
+  if (!input_len) return std::unexpected(input_len.error());
   // Multiplying by the inverse of the blind leaves the private key times the hashed input. A zero
   // blind has no inverse and is reported as an error.
   Scalar inverse;
@@ -98,11 +123,10 @@
     return std::unexpected(ok.error());
   }
   static constexpr std::string_view kFinalize = "Finalize";
-  const auto input_len = i2osp2(input.size());
   const auto element_len = i2osp2(kElementSize);
   // The hash input is len(input) || input || len(element) || unblinded element || "Finalize", with
   // each length as two big-endian bytes.
-  SecretBuffer hash_input({input_len, input, element_len, unblinded.span(), as_bytes(kFinalize)});
+  SecretBuffer hash_input({*input_len, input, element_len, unblinded.span(), as_bytes(kFinalize)});
   SecretBytes<kHashSize> output;
   crypto_hash_sha512(output.data(), hash_input.view().data(), hash_input.size());
   return output;
